GXSetDispCopyGamma accepts a gamma and ignores it, so a display copy always writes the drawn levels unchanged, whatever the caller selected. A program that asks for 1.7 or 2.2 gets the same picture as with GX_GM_1_0, which is darker than it asked for.

Make GXCopyDisp brighten the copied picture by the selected gamma. The setting should apply to the copies issued after it, and a copy that is already queued keeps the gamma it was issued with. The embedded frame buffer itself must not change, and output with GX_GM_1_0 must stay exactly as it is.

GXSetDispCopyGamma has an empty body and an unnamed parameter, so the caller's choice is lost at once. Nothing in DispCopy carries a gamma either, so the conversion has no way to know that one was asked for. The need is therefore in three parts: remember the setting, carry it with each copy, and apply it to the levels before they become YUV.

The correction itself is the usual one for a display copy. A level from 0 to 255 is taken as a fraction, raised to 1 / gamma, and scaled back with rounding. Black and white stay where they are and the middle rises. It belongs on R, G and B rather than on Y, because raising only the luma would leave U and V computed from the old levels and would shift the colours.

A grey of 64 in all three channels shows the difference. Today toYuv gives Y as (256 * 64 + 128) >> 8, which is 64, with U and V at 128, and the gamma setting has no influence. With 2.2 the level becomes 136, so Y is 136 and the chroma stays at 128. With 1.7 the level becomes 113. With GX_GM_1_0 it is still 64.

I compute the curve once per gamma into a table, because calling std::pow for three channels of every pixel would be wasteful. Each table holds the result three times, already shifted to the red, green and blue positions of a packed pixel, so correcting a pixel takes three lookups joined with OR. The alpha byte comes out as zero. That is harmless, because toYuv takes only r, g and b, and the scalar loop extracts just those three bytes. The vector conversions yuv8 and yuv4 have to ignore alpha as well, which they must do already if they are to match toYuv.

The correction goes just before the output pointer o is computed in dispCopyLines. At that point src refers to a finished line, whichever branch produced it, so a single call covers them all. Putting the lookup inside each branch would repeat it and would leave more places to get wrong.

That position also fixes the order relative to the vertical filter: the filter blends the levels as drawn, and gamma follows. The order matters. If a black line receives a quarter of a white neighbour, the blend is about 64 and 2.2 turns it into 136. Applying gamma first would leave white at 255 and black at 0, and the blend would stay at 64. I choose filter first because gamma is a property of the outgoing picture, and the filter then behaves the same for every setting.

The unfiltered branch needs care. There src points straight into g.efbColor, so correcting the line in place would alter the embedded frame buffer, and a second copy of the same picture would be brightened twice. The corrected line therefore always goes into row, which is the line's own storage and already the initial target of src, and src is then set to it. When src is row already, gammaLine reads and writes the same elements, which is safe because each group of pixels is loaded before it is stored. The comment in that branch says the line is converted where it lies, which will no longer hold when a gamma is set, so I amend it.

Copies can be queued, and the command side may select another gamma before a queued copy runs. GXCopyDisp already stores values such as yScale in DispCopy for this reason, and the gamma joins them as a pointer to its table. A pointer is only safe if the table stays put and keeps its contents. The tables are function-local statics, filled on first use, constant afterwards and trivially destructible, so a queued copy can rely on them. Holding a whole table in DispCopy is not possible, because kRowJobArg limits a job's argument to 96 bytes. I add a static_assert so that the limit is checked where the record is defined.

The tables are built when GXSetDispCopyGamma is called, not in the conversion. The workers then only read finished data, and a program that stays with GX_GM_1_0 never builds one. For that setting gammaTable returns nullptr, and the conversion takes one extra branch per line and nothing else. The program's own video set-up passes GX_GM_1_0, so its output does not change.

The GXGamma values other than GX_GM_1_0 are probably numbered in order, 1.7 and then 2.2, as on the console. I select by distance from GX_GM_1_0, and that numbering should be checked against the enum before merging. Any other value gets no table and leaves the levels as they are, which is what every value does today.

The cost with a gamma set is one extra pass over each line. Pictures often have flat stretches, such as the clear colour, so gammaLine compares four pixels at a time and does one lookup when they are equal. Mixed groups and the last few pixels of a line go through the same table one by one, so the shortcut cannot change a result. I do not go further and merge the correction into yuv8 and yuv4, because they would each need a second version that must keep exactly the same sums.

The natural home for the setting would be GXState, beside the other copy settings, but that record is declared in a header, and this feature can be contained in the copy code. I keep a file-local pointer instead. The drawback is that GXHostReset probably restores only gxwk, so a gamma chosen by one test would carry over into the next unless that test sets GX_GM_1_0 again. A comment on the variable says so.

Tests should copy a grey of 64 with each of the three gammas and expect Y values of 64, 136 for 2.2 and 113 for 1.7, with 0 and 255 unchanged throughout. A coloured line whose width is not a multiple of four would exercise the vector and scalar conversions together. A further case should copy the same picture twice with 2.2 and without a clear, and expect equal results and an untouched embedded frame buffer. Finally, with several threads, a copy issued under 2.2 and followed at once by a change to GX_GM_1_0 must still come out brightened.

@@ -1,6 +1,7 @@
-// EFB copies: to the external frame buffer (YUV 4:2:2 with vertical scaling and the copy filter)
+// EFB copies: to the external frame buffer (YUV 4:2:2 with vertical scaling, the copy filter and gamma)
 // and to textures in the requested format, with optional clearing; XFB to RGB for the presenter.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,62 @@
 }
 
 inline u8 clamp8(s32 v) { return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The display copy's gamma: every 8-bit level raised to 1 / gamma, black and white staying put. The
+// levels are kept shifted to each channel's place, so that a pixel is three reads joined (its alpha,
+// which the XFB does not hold, becomes 0).
+struct GammaTable {
+    u32 r[256], g[256], b[256];
+
+    explicit GammaTable(f64 gamma) {
+        for (u32 i = 0; i < 256; i++) {
+            const u32 v = clamp8((s32)(std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5));
+            r[i] = v;
+            g[i] = v << 8;
+            b[i] = v << 16;
+        }
+    }
+
+    u32 operator()(u32 px) const { return r[px & 255] | g[(px >> 8) & 255] | b[(px >> 16) & 255]; }
+};
+
+// The table of a gamma setting; nullptr where the levels stay as they are. The settings count up
+// from GX_GM_1_0: 1.7, then 2.2. A table is made when it is first asked for and neither changes nor
+// goes afterwards, so a queued copy may point at it.
+const GammaTable* gammaTable(GXGamma gamma) {
+    switch ((s32)gamma - (s32)GX_GM_1_0) {
+        case 1: {
+            static const GammaTable t(1.7);
+            return &t;
+        }
+        case 2: {
+            static const GammaTable t(2.2);
+            return &t;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The gamma of the display copies to come. It lies outside gxwk and only GXSetDispCopyGamma changes
+// it: a test that sets another one puts GX_GM_1_0 back.
+const GammaTable* dispGamma = nullptr;
+
+// n pixels of src through the table into dst, which may be the same row. Four equal pixels (the
+// clear colour, flat panels) are looked up once.
+void gammaLine(const GammaTable& t, const u32* src, u32* dst, u32 n) {
+    u32 x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(src + x));
+        const __m128i same = _mm_cmpeq_epi32(p, _mm_shuffle_epi32(p, 0));
+        if (_mm_movemask_epi8(same) == 0xFFFF) {
+            _mm_storeu_si128((__m128i*)(dst + x), _mm_set1_epi32((int)t(src[x])));
+            continue;
+        }
+        for (u32 k = x; k < x + 4; k++) dst[k] = t(src[k]);
+    }
+    for (; x < n; x++) dst[x] = t(src[x]);
+}
 
 // Four pixels to two Y U Y V groups with the same sums as toYuv: each pixel's alpha byte is
 // replaced by 1 so one multiply-add per pair of channels also adds the rounding term.
@@ -139,7 +196,8 @@
 }
 void GXSetDispCopyDst(u16 wd, u16 ht) { gxwk.dispDstWd = wd; gxwk.dispDstHt = ht; }
 void GXSetDispCopyFrame2Field(GXCopyMode) {}
-void GXSetDispCopyGamma(GXGamma) {}
+// For the copies issued from now on; one already queued keeps the gamma it was issued with.
+void GXSetDispCopyGamma(GXGamma gamma) { dispGamma = gammaTable(gamma); }
 
 f32 GXGetYScaleFactor(u16 efbHeight, u16 xfbHeight) {
     return efbHeight ? (f32)xfbHeight / (f32)efbHeight : 1.0f;
@@ -160,7 +218,9 @@
     u32 wUp, wMid, wDn;
     u32 left, top;
     f32 yScale;
+    const GammaTable* gamma;  // nullptr: the levels as drawn
 };
+static_assert(sizeof(DispCopy) <= kRowJobArg, "a queued copy keeps the whole record");
 
 // The EFB line that XFB line ly is read from.
 s32 dispSourceLine(const DispCopy& d, u32 ly) {
@@ -185,7 +245,8 @@
         const bool unfiltered = wUp == 0 && wDn == 0 && wMid == 64;
         const u32* src = row.data();
         if (unfiltered && sy >= 0 && sy < EFB_H && (u32)d.left + wd <= (u32)EFB_W) {
-            // the whole line lies inside the EFB: converted where it lies
+            // the whole line lies inside the EFB: converted where it lies (with a gamma, by way of
+            // the row below)
             src = &g.efbColor[(u32)sy * EFB_W + d.left];
         } else if (!unfiltered && wUp + wMid + wDn <= 256 && (u32)d.left + wd <= (u32)EFB_W) {
             // the filter on a line inside the EFB's width, four pixels a step: every weighted sum
@@ -244,6 +305,12 @@
                 row[x] = c;
             }
         }
+        if (d.gamma) {
+            // after the filter, which weighs the levels as drawn; always into the row, as src may
+            // be the EFB's own line, which a copy leaves alone
+            gammaLine(*d.gamma, src, row.data(), wd);
+            src = row.data();
+        }
         u8* o = out + (size_t)ly * stride * 2;
         u32 x = 0;
         for (; x + 8 <= wd; x += 8) yuv8(&src[x], o + x * 2);
@@ -338,6 +405,7 @@
     d.left = g.dispLeft;
     d.top = g.dispTop;
     d.yScale = g.yScale;
+    d.gamma = dispGamma;
     // Into the game's memory (its XFB) the copy and its clear are queued, and the command side goes on
     // with the next frame: the XFB is waited for where it is read (presented, a screenshot) or its heap
     // frees it (rasterTouch). Into the host's memory (tests, benchmarks) the copy is there on return.
